CubeTexture::Create reports most out-of-memory cases by returning null, but not all of them. If the list that holds the cube's surfaces cannot grow, std::bad_alloc leaves Create instead. The surface just made, the cube and the surfaces already in it are then lost, and the cube's reference on the device with them. Callers that test for null are not prepared for an exception. A failed allocation of that list should give the same null result as a failed cube or surface allocation, with everything made up to then given back. Successful creation must stay as it is.

Create has three kinds of allocation that can fail, and it handles two of them. The cube comes from new (std::nothrow), and a null result leads straight to return nullptr. Each surface comes from Surface::Create, and a null result there releases the cube and returns nullptr. The third allocation is hidden in cube->surfaces_.push_back(surface). That call has to enlarge the vector from time to time, and a vector reports a failed allocation by throwing std::bad_alloc. Nothing in Create catches it, although the declaration promises null when memory runs out.

The exception is only half of the trouble. When push_back throws, cube is a raw local pointer and so is surface, and neither has an owner that cleans up during unwinding. The cube is lost with every surface already in surfaces_, and the newest surface is lost separately because it never reached the list. The cube also starts with a public reference, which is why the existing failure branch calls Release on it. An object with public references holds a reference on its device, so a leaked cube keeps the device alive. If the cube is in the default pool, it also goes on counting as something that blocks Reset.

Take levels equal to 4, which means 24 surfaces. Suppose the vector needs more room when the ninth surface is appended and that allocation fails. Under the present lines Create throws std::bad_alloc, and nine surfaces and the cube leak: eight through the list and one through the local pointer. Under the new lines that moment does not exist. Room for all 24 pointers is requested before the first surface is made, and if the request fails, Create returns nullptr with only an empty cube to release.

Reserving first is the main decision. The final count is known at the start, since the two loops always produce 6 times levels surfaces, so a single reserve covers the whole build. After it, push_back stays within the capacity, does not allocate and therefore cannot throw. That removes the awkward state in which a finished surface belongs to nobody. Wrapping push_back in a try block would also work, but the handler would have to delete the surface and release the cube, and it would sit in the middle of the inner loop for a failure that can be settled once, before the loop.

The reserve still throws when it fails, so something has to turn the exception into the null result. I put that in a small file-local function, ReserveSurfaces, which returns false on std::bad_alloc. The rest of Create then reads like the code around it: try something, test the result, return nullptr. I catch std::bad_alloc and nothing wider. The other exception reserve can raise is for a length beyond the vector's maximum, and six times a resolved mip count is nowhere near that. Catching more would only hide a programming error.

With the reserve there are two failure exits after the cube exists, and both must release it. Repeating cube->Release() in each would be correct today, but it is the kind of step that the next exit forgets. I therefore hold the cube in a std::unique_ptr whose deleter calls Release, and the early returns need no cleanup of their own. The success path ends with cube.release(), which hands the raw pointer to the caller without touching the reference count. The two release names are easy to confuse, so a comment at that return says what it does.

The deleter has to call Release and not delete the cube. A plain delete would free the memory, but it would skip the reference counting, and the reference that the cube holds on its device would probably never be returned. Release is what the present failure branch uses, so a failed surface takes the same path as before: the last reference goes, the destructor runs, and it deletes whatever surfaces_ contains. The destructor loop needs no change, because it walks the actual list and not an expected count. After a failed reserve that list is empty.

Replacing the vector by an array from new (std::nothrow) would avoid exceptions altogether, and it would match how the cube itself is allocated. However, surfaces_ is declared in the class header, and the member type would have to change there. That is a large step for one allocation, so the try block is the smaller price. It does assume that this code is built with exceptions enabled, which still has to be checked in the build settings.

A second example shows what stays the same. With edgeLength 8 and levels 4, memory being available, both versions create 24 surfaces in the same order, with edges 8, 4, 2 and 1 on each face. Face 2 level 1 still lands at index 9. The arguments to Surface::Create are the same pointers as before, only obtained through cube.get(). The views are filled by the same statements, and the caller receives the cube with the reference count it gets now. Only the capacity of the list can differ.

For callers the one visible difference is the failure result. Where std::bad_alloc used to come out of Create, null comes out. Device::CreateCubeTexture is the function that resolves the level count before it calls Create, and it probably already turns null into an error code, because null is the documented answer. I would confirm that, but it needs no new branch for this case.

A test should make allocations fail one at a time. A replaced global operator new can fail the nth request, and the default nothrow form goes through it, so one hook covers the cube, the list and probably the surfaces' memory. For n from the first request upwards until Create succeeds, the test should check that the result is null, that no exception escapes, that every block allocated during the call is freed again, and that the device's reference count is back at its earlier value. The successful run should then confirm that FaceSurface gives a surface for each of the six faces at every level.

@@ -1,17 +1,43 @@
 /*
  * Builds a cube texture as six mip chains of surfaces and answers calls by finding the right
- * surface and forwarding to it. Create makes the surfaces face by face and copies their size,
- * pitch and memory address into view_. The per-face calls go through FaceSurface, whose null
- * result for a bad face or level becomes D3DERR_INVALIDCALL.
+ * surface and forwarding to it. Create reserves the surface list, then makes the surfaces face by
+ * face and copies their size, pitch and memory address into view_. If the cube, the list or a
+ * surface cannot be allocated, it gives back what it has made and returns null. The per-face calls
+ * go through FaceSurface, whose null result for a bad face or level becomes D3DERR_INVALIDCALL.
  */
 #include "platform/direct3d9/cube_texture.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/direct3d9/texture.h"
 
 namespace scanblur {
 namespace d3d9 {
+
+namespace {
+
+// Gives back a cube that Create abandons. It drops the creator's reference and does not delete the
+// cube directly, so that the reference the cube holds on its device is returned as well.
+struct CubeReleaser {
+  void operator()(CubeTexture* cube) const { cube->Release(); }
+};
+using CubePtr = std::unique_ptr<CubeTexture, CubeReleaser>;
+
+// Makes room for count surfaces, or returns false when memory runs out. A vector reports that by
+// throwing, while Create reports it by a null result, so the exception ends here.
+bool ReserveSurfaces(std::vector<Surface*>& surfaces, size_t count) {
+  try {
+    surfaces.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CubeTexture::CubeTexture(DeviceRoot* device, DWORD usage, D3DFORMAT format, D3DPOOL pool, UINT levels)
     : ResourceObject(device, D3DRTYPE_CUBETEXTURE, format, usage, pool, levels) {}
@@ -20,22 +46,25 @@
                                  D3DPOOL pool) {
   // The level count must already be resolved: a 0 would build a cube without surfaces.
   // Device::CreateCubeTexture does this through CheckTextureRequest.
-  CubeTexture* cube = new (std::nothrow) CubeTexture(device, usage, format, pool, levels);
+  CubePtr cube(new (std::nothrow) CubeTexture(device, usage, format, pool, levels));
   if (!cube) return nullptr;
+  // From here on an early return releases the cube, and its destructor frees the surfaces it has
+  // by then. The list gets its full size before the first surface exists: 4 levels need room for
+  // 6 * 4 = 24 pointers.
+  if (!ReserveSurfaces(cube->surfaces_, static_cast<size_t>(levels) * 6)) return nullptr;
   bool lockable = IsLockableTexture(pool, usage);
   for (UINT face = 0; face < 6; ++face) {
     for (UINT level = 0; level < levels; ++level) {
       // Each level halves the edge and stops at 1: an edge of 8 gives 8, 4, 2, 1.
       UINT size = edgeLength >> level ? edgeLength >> level : 1;
       D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, size, size};
-      Surface* surface = Surface::Create(device, desc, lockable, 0, static_cast<IDirect3DCubeTexture9*>(cube), cube);
-      if (!surface) {
-        // Surfaces made so far are already in surfaces_, so the destructor frees them.
-        cube->Release();
-        return nullptr;
-      }
+      Surface* surface = Surface::Create(device, desc, lockable, 0,
+                                         static_cast<IDirect3DCubeTexture9*>(cube.get()), cube.get());
+      // Surfaces made so far are already in surfaces_, so they go with the cube.
+      if (!surface) return nullptr;
       // The loop order sets the index FaceSurface computes: with 4 levels, face 2 level 1 lands at
-      // 2 * 4 + 1 = 9.
+      // 2 * 4 + 1 = 9. The room is reserved, so the append cannot throw and lose the new surface,
+      // which nothing else owns yet.
       cube->surfaces_.push_back(surface);
       pipeline::LevelView& view = cube->view_.levels[face][level];
       view.width = size;
@@ -47,11 +76,14 @@
       view.bits = surface->Bits();
     }
   }
-  return cube;
+  // This is unique_ptr's release: the caller takes over the pointer and the creator's reference,
+  // and the count does not change.
+  return cube.release();
 }
 
 CubeTexture::~CubeTexture() {
-  // Deleted outright and not released, because the cube owns its surfaces.
+  // Deleted outright and not released, because the cube owns its surfaces. After a failed Create
+  // the list holds just those made before the failure, possibly none.
   for (Surface* surface : surfaces_) delete surface;
 }
 
